The tests for the proxy line leave gaps on the VLESS side. The server name and the flow are only unset or emptied together, so a default that wrongly depends on the other value goes unnoticed. Among VLESS values that would break the line, only a server name with a line break is tried, and an unset public key is not tried. Please cover the two defaults separately, the unset key, and unusable address, user id, key, short id, flow and comma-bearing server name. A failing refusal case should also identify itself and show what came back.

The table of whole lines has two VLESS variants that deviate from the complete server. noSni resets serverName and flow, and emptySni sets both to an empty string. In both variants the two optional values move together, so the table shows what happens when both are missing, but not that each is handled on its own.

That matters because the two fallbacks are unrelated. A missing server name falls back to the server's address, while a missing flow falls back to xtls-rprx-vision. Suppose the generator wrote the default flow whenever serverName was unset. noSni would still produce its expected line, because its flow is unset too, and emptySni would not notice either, because both of its values are set. A server with its own flow but no server name would then silently lose that flow.

I therefore want two more rows, each with one value unset. With only serverName reset, the line must carry the address after sni= and keep flow=xtls-rprx-vision-udp443, which is the value the builder supplies. With only flow reset, the line must keep sni=www.example.com and end in flow=xtls-rprx-vision. The faulty generator I describe passes the present rows, but it fails the first of these new ones. I leave noSni and emptySni alone, because the combined cases are still worth pinning.

The refusal table has a similar gap. noKey has an empty public key and an empty short id, and noShortId has its short id reset. An unset public key is a different state of the optional, and a check that only tests for an empty string could dereference it or let it through. The generator is documented to throw std::invalid_argument for a VLESS server without its Reality key, so an unset key should give the same message as an empty one. I keep the short id in this new server, so the key is the only thing missing.

For values that cannot stand in the line, the present table has one VLESS entry, badSni, whose server name contains a line break. The line also holds the address, the user id, the public key, the short id and the flow, and a server name can contain a comma as well as a line break. The generator's contract says that a server whose values would add lines or items gets an UnsupportedNodeProtocolFailure, and it makes no exception for particular fields. Six more servers, each starting from the complete one and spoiling one value, hold it to that. The expected texts rest on this contract, so the implementation's handling of each field still has to be checked against them.

I alternate between the two ways a value can go wrong instead of trying both on every field. The address, user id and short id get a line break followed by a section header, and the public key, flow and server name get a comma followed by another option. A full cross product would double the list, and it would probably reveal little more, since a check that covers a field most likely applies the same rule to it. I do not add an empty short id on its own, because neither the messages here nor the contract settle how that should behave.

More entries make an existing awkwardness worse. The loop passes the expected text as the assertion message, and three of the present entries expect UnsupportedNodeProtocolFailure(shadowsocks). If one of those fails, the message is the same for all three. With the new servers, seven entries expect UnsupportedNodeProtocolFailure(vless), so that text would say even less. I give the entries a name through a small struct, which is how the rows of the line table are already built.

The result of failureOf is also thin when a line is built after all. It drops the return value of proxyLine and returns the text "no failure". Take the server with the flow "xtls-rprx-vision, reality=false". As long as it is refused, failureOf gives UnsupportedNodeProtocolFailure(vless) both before and after this work. If it were accepted, today's helper would say only "no failure", whereas the new one returns "no failure: " followed by the line that was built, so the stray option can be seen directly.

Returning from inside the try block makes the last return statement unreachable, so it goes. The set of caught exceptions stays as it is, so any other exception still reaches the test. The prefix cannot equal an expected text, because those begin either with UnsupportedNodeProtocolFailure or with VLESS, so the helper does not make any case easier to pass. Its comment has to describe the new text.

In the loop I store the result first, so that the comparison and the message use the same call. The message gives the name, the expected text and the actual text through toStdString, which keeps it readable however the assertion itself prints a QString. The eight present refusal entries keep their servers and expected texts, and this only touches test code, so the generator's behaviour is unaffected.

@@ -50,6 +50,11 @@
   V2rayServer emptySni = vless();
   emptySni.serverName = "";
   emptySni.flow = "";
+  // With one value unset at a time, a default that depends on the other value shows up.
+  V2rayServer onlySniUnset = vless();
+  onlySniUnset.serverName.reset();
+  V2rayServer onlyFlowUnset = vless();
+  onlyFlowUnset.flow.reset();
   const std::vector<Case> cases{
       {"ss aes-128", shadowsocks(),
        "MySS2022 = ss, ss.example.net, 8388, encrypt-method=2022-blake3-aes-128-gcm, "
@@ -71,22 +76,30 @@
       {"vless empty values kept empty", emptySni,
        "MyVless = vless, 203.0.113.9, 443, b831381d-6324-4d53-ad4f-8cda48b30811, reality=true, sni=, "
        "reality-public-key=Zx2pVQ-public, reality-short-id=6ba85179e30d4fc2, flow="},
+      {"vless only sni unset", onlySniUnset,
+       "MyVless = vless, 203.0.113.9, 443, b831381d-6324-4d53-ad4f-8cda48b30811, reality=true, "
+       "sni=203.0.113.9, reality-public-key=Zx2pVQ-public, reality-short-id=6ba85179e30d4fc2, "
+       "flow=xtls-rprx-vision-udp443"},
+      {"vless only flow unset", onlyFlowUnset,
+       "MyVless = vless, 203.0.113.9, 443, b831381d-6324-4d53-ad4f-8cda48b30811, reality=true, "
+       "sni=www.example.com, reality-public-key=Zx2pVQ-public, reality-short-id=6ba85179e30d4fc2, "
+       "flow=xtls-rprx-vision"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeafConfigGenerator::proxyLine(c.server), c.line) << c.name;
 }
 
 // Reduces both outcomes to text: a FailureException gives its failure's toString, an
-// invalid_argument its message. "no failure" matches no expected entry, so a line that was built
-// after all fails its case. Other exceptions pass through to the test.
+// invalid_argument its message. A line that was built after all comes back behind "no failure: ",
+// which matches no expected entry, so its case fails and shows the line. Other exceptions pass
+// through to the test.
 QString failureOf(const ServerModel& server) {
   try {
-    LeafConfigGenerator::proxyLine(server);
+    return "no failure: " + LeafConfigGenerator::proxyLine(server);
   } catch (const FailureException& f) {
     return f.failure()->toString();
   } catch (const std::invalid_argument& e) {
     return QString::fromUtf8(e.what());
   }
-  return "no failure";
 }
 
 TEST(LeafProxyLineTest, ServersItCannotRun) {
@@ -96,6 +109,8 @@
   V2rayServer noKey = vless();
   noKey.publicKey = "";
   noKey.shortId = "";
+  V2rayServer unsetKey = vless();
+  unsetKey.publicKey.reset();
   V2rayServer noShortId = vless();
   noShortId.shortId.reset();
   // Values are refused when they could change the structure of the line: a line break could start
@@ -109,18 +124,46 @@
   badSni.serverName = "a.example\r\nlog-level = trace";
   ShadowsocksServer badAddress = shadowsocks();
   badAddress.address = "ss.example.net\x1b";
-  const std::vector<std::pair<ServerModel, QString>> cases{
-      {WireguardServer{}, "UnsupportedNodeProtocolFailure(wireguard)"},
-      {UnsupportedProtocolServer{}, "UnsupportedNodeProtocolFailure(unsupported)"},
-      {noKey, "VLESS Reality public key is required"},
-      {noShortId, "VLESS Reality short id is required"},
-      {newline, "UnsupportedNodeProtocolFailure(shadowsocks)"},
-      {comma, "UnsupportedNodeProtocolFailure(shadowsocks)"},
-      {badSni, "UnsupportedNodeProtocolFailure(vless)"},
-      {badAddress, "UnsupportedNodeProtocolFailure(shadowsocks)"},
+  // The other VLESS values of the line, one spoiled per server.
+  V2rayServer badVlessAddress = vless();
+  badVlessAddress.address += "\n[General]";
+  V2rayServer badUserId = vless();
+  badUserId.authPayload += "\n[General]";
+  V2rayServer badKey = vless();
+  badKey.publicKey = "Zx2pVQ-public, reality=false";
+  V2rayServer badShortId = vless();
+  badShortId.shortId = "6ba85179e30d4fc2\n[General]";
+  V2rayServer badFlow = vless();
+  badFlow.flow = "xtls-rprx-vision, reality=false";
+  V2rayServer commaSni = vless();
+  commaSni.serverName = "www.example.com, reality=false";
+  struct Case {
+    const char* name;
+    ServerModel server;
+    QString expected;
   };
-  for (const auto& [server, expected] : cases)
-    EXPECT_EQ(failureOf(server), expected) << expected.toStdString();
+  const std::vector<Case> cases{
+      {"wireguard", WireguardServer{}, "UnsupportedNodeProtocolFailure(wireguard)"},
+      {"unsupported", UnsupportedProtocolServer{}, "UnsupportedNodeProtocolFailure(unsupported)"},
+      {"vless empty key", noKey, "VLESS Reality public key is required"},
+      {"vless unset key", unsetKey, "VLESS Reality public key is required"},
+      {"vless unset short id", noShortId, "VLESS Reality short id is required"},
+      {"ss password line break", newline, "UnsupportedNodeProtocolFailure(shadowsocks)"},
+      {"ss password comma", comma, "UnsupportedNodeProtocolFailure(shadowsocks)"},
+      {"vless sni line break", badSni, "UnsupportedNodeProtocolFailure(vless)"},
+      {"ss address control character", badAddress, "UnsupportedNodeProtocolFailure(shadowsocks)"},
+      {"vless address line break", badVlessAddress, "UnsupportedNodeProtocolFailure(vless)"},
+      {"vless user id line break", badUserId, "UnsupportedNodeProtocolFailure(vless)"},
+      {"vless key comma", badKey, "UnsupportedNodeProtocolFailure(vless)"},
+      {"vless short id line break", badShortId, "UnsupportedNodeProtocolFailure(vless)"},
+      {"vless flow comma", badFlow, "UnsupportedNodeProtocolFailure(vless)"},
+      {"vless sni comma", commaSni, "UnsupportedNodeProtocolFailure(vless)"},
+  };
+  for (const Case& c : cases) {
+    const QString actual = failureOf(c.server);
+    EXPECT_EQ(actual, c.expected) << c.name << ": expected " << c.expected.toStdString() << ", got "
+                                  << actual.toStdString();
+  }
 }
 
 }  // namespace
